The tests around one session stop at the first simple case of what these helpers promise. The cancelling guard is only tried with SIGINT, although SIGTERM, SIGHUP and SIGPIPE are to cancel a session too. No test gives the session watch a trace to pass things on to, or checks what it reports about a second attempt after a failed one. The byte count is not checked across transfers, and the masked log only ever holds one record. Please cover these cases, so that a regression in a retry, a termination signal or a trace shows up here.

The helpers tested here sit between a session and the command, and each of them promises more than one case. The present tests pick the simplest case for most of these promises. That leaves room for a regression that passes: a handler that forwards only SIGINT, a watch that mixes two attempts, or a log that keeps only its latest record. I want each promise checked where it could plausibly break, without touching any helper.

The signal test is the clearest gap. It sets the default action for SIGINT, raises SIGINT either before or after the guard is made, and expects `CURLE_ABORTED_BY_CALLBACK` from `TestSConnect`. The contract of `Interruption` names four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. `CancelledBySignal` promises that each of them cancels the session's calls. SIGTERM matters at least as much as SIGINT in practice, since it is what a service manager sends, yet nothing here would notice if it stopped working.

The body of that test depends on the signal only through the constant SIGINT, so I turn it into a function, `expectAbortBy`, that takes the signal number. The test itself becomes a loop over the four numbers. Nesting another loop inside the test would work too, but it would put the late and early cases three levels deep. A parametrised suite would need a fixture class and an instantiation for four integers, which is more machinery than this deserves. `SCOPED_TRACE(number)` makes a failure say which signal it belongs to, while `isEarly` still says which of the two orders failed.

Setting the default action first becomes more important with more signals. A signal that was ignored stays ignored under `Interruption`, and a test runner may well start its children with SIGHUP or SIGPIPE ignored. So the function calls `std::signal(number, SIG_DFL)` for its own signal and puts the earlier handler back at the end. Each `Interruption` sees its signal once only, which matters because the second of the same kind ends the process for all but SIGPIPE.

Two more checks make the abort mean what it should. `Interruption::signal()` must return the number that was raised, so a handler that cancels but records the wrong signal is caught; the command probably uses that number to decide how to end. Then I call `ClearCancel()` and connect again, expecting anything but `CURLE_ABORTED_BY_CALLBACK`. This shows that the first result came from the cancellation and not from the address. I deliberately do not ask for one exact code there, because the reason why port 1 cannot be reached belongs to the machine and not to the guard.

For the watch, a retry is the case where old knowledge does harm. Take a first attempt that sends `STOR x` and hears `452 full`, followed by `restart()` and a second attempt that hears `226 done`. `hasReplied("STOR", 452)` must be true before the restart and false after it, and it must stay false once the second attempt has its own reply. `lastWith(452)` then finds no reply with that code and falls back to the last of all, so its `code` is 226. If a reply of the first attempt leaked through, that code would be 452, and the command could blame a full disk for an upload that has succeeded.

I start each attempt in that test with `transferBegins()`, because a new attempt makes a new transfer, and that call resets the conversation in which commands are matched with replies. I give these steps a test of their own instead of lengthening the one before `CountsWhatMoves`. That way a failure names the retry directly.

In the tests around these lines, the watch is built with `nullptr` in place of a trace, so passing lines on is not exercised there. With a real `Trace` on a `std::ostringstream`, a sent `PASS 12` must come out as `> PASS ****`, and `230 welcome` must come out with the `< ` prefix. The seven bytes of `content`, which go through as outgoing data, must not appear in the output at all. I check for parts of the text instead of the whole of it, so the test does not pin down line ends, which are the trace's own affair. The same test also checks that the watch still knows the reply to `PASS` and counts 7 bytes, since handing things on must not replace reading them.

The byte count today is checked with `12345` in, `678` out and the two TLS bytes `90` in, which gives 8, and with 0 after `restart()`. That says nothing about outgoing TLS bytes, commands or notes, nor about what happens when another transfer begins. I add one of each of those three kinds and a `transferBegins()` before the check, and the expected value is still 8. After `restart()` gives 0, four more bytes, `abcd`, must give 4, which shows that counting goes on after the reset. The comment there mentions only the two TLS bytes, so I reword it to cover all that is left out.

The masked log is tested with a single record, so neither completeness nor order is checked. I write a second record, `c \1%32 d`, in the same block. It must come out as `c **** d`, because the password `12` is there with a backslash before its first byte and a percent code for its second. `PasswordMask` promises to hide any such mix. The check that nothing reaches standard error while the log lives now covers both records, and the comment beside it becomes plural.

For the order I compare the positions of the two expected lines with `EXPECT_LT`, instead of expecting one joined text. The present check looks for a part of the output that begins at `error`, so something such as a time may stand before it on each line, and a joined text would then fail for no good reason. Both lines are also checked with `holds` separately, so a missing record fails with a message that shows the text, and not only through a comparison of positions.

What else changes is small. The stream needs `<sstream>`, and I include `<string>` as well, since the new checks use `std::string` directly. The opening comment says that the guard turns a SIGINT into an abort, which would be too narrow for what is tested, so it now names all four signals and mentions the trace. All the expectations rest on the documented contracts of the helpers, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the pieces the command uses around one session. SessionWatch takes libcurl's trace
  * callbacks, joins multi-line replies, and remembers each reply with the command it answered.
  * restart() clears the replies and byte count of the current attempt but keeps which commands were
- * sent. CancelledBySignal turns a SIGINT into an abort of the session's next libcurl call.
+ * sent. A Trace, where there is one, gets what libcurl says. CancelledBySignal turns a SIGINT,
+ * SIGTERM, SIGHUP or SIGPIPE that comes while it lives, or came before, into an abort of the
+ * session's next libcurl call.
  * MaskedLog holds back HostLog records until it is destroyed and writes them with the password
  * hidden.
  */
@@ -17,6 +19,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 TEST(SessionWatch, RemembersEveryReply)
 {
@@ -43,16 +47,58 @@
     EXPECT_FALSE(watch.hasSent("RNTO"));
 }
 
+TEST(SessionWatch, TellsAttemptsApart)
+{
+    SessionWatch watch(nullptr);
+    watch.transferBegins();
+    watch.traced(CURLINFO_HEADER_OUT, "STOR x\r\n");
+    watch.traced(CURLINFO_HEADER_IN, "452 full\r\n");
+    EXPECT_TRUE(watch.hasReplied("STOR", 452));
+    watch.restart();
+    EXPECT_FALSE(watch.hasReplied("STOR", 452));
+    watch.transferBegins();
+    watch.traced(CURLINFO_HEADER_OUT, "STOR x\r\n");
+    watch.traced(CURLINFO_HEADER_IN, "226 done\r\n");
+    EXPECT_TRUE(watch.hasReplied("STOR", 226));
+    EXPECT_FALSE(watch.hasReplied("STOR", 452)) << "in an earlier attempt";
+    // This attempt has no 452, so the last reply of all stands in for it.
+    EXPECT_EQ(226, watch.lastWith(452).code);
+}
+
+TEST(SessionWatch, PassesOnWhatItReads)
+{
+    std::ostringstream out;
+    Trace trace(out, "me", "12");
+    SessionWatch watch(&trace);
+    watch.transferBegins();
+    watch.traced(CURLINFO_HEADER_OUT, "PASS 12\r\n");
+    watch.traced(CURLINFO_HEADER_IN, "230 welcome\r\n");
+    watch.traced(CURLINFO_DATA_OUT, "content");
+    EXPECT_TRUE(holds("> PASS ****", out.str()));
+    EXPECT_TRUE(holds("< 230 welcome", out.str()));
+    EXPECT_EQ(std::string::npos, out.str().find("content")) << "a file's bytes";
+    // The watch still reads along itself.
+    EXPECT_TRUE(watch.hasReplied("PASS", 230));
+    EXPECT_EQ(7, watch.bytes());
+}
+
 TEST(SessionWatch, CountsWhatMoves)
 {
     SessionWatch watch(nullptr);
     watch.traced(CURLINFO_DATA_IN, "12345");
     watch.traced(CURLINFO_DATA_OUT, "678");
     watch.traced(CURLINFO_SSL_DATA_IN, "90");
-    // Only plain data is counted: 5 in plus 3 out makes 8, and the 2 SSL bytes are left out.
+    watch.traced(CURLINFO_SSL_DATA_OUT, "1");
+    watch.traced(CURLINFO_HEADER_OUT, "NOOP\r\n");
+    watch.traced(CURLINFO_TEXT, "a note\n");
+    watch.transferBegins();
+    // Only plain data is counted, whichever transfer it belongs to: 5 in plus 3 out makes 8. SSL
+    // bytes, commands and notes are left out.
     EXPECT_EQ(8, watch.bytes());
     watch.restart();
     EXPECT_EQ(0, watch.bytes());
+    watch.traced(CURLINFO_DATA_IN, "abcd");
+    EXPECT_EQ(4, watch.bytes());
 }
 
 TEST(SessionWatch, ForgetsWhatAnEndlessServerSays)
@@ -66,22 +112,23 @@
     EXPECT_EQ("999", watch.lastWith(299).text);
 }
 
-TEST(CancelledBySignal, ReachesTheSession)
+static void expectAbortBy(int number)
 {
-    // The default action is set first so that the old handler can be put back at the end.
-    auto* const before = std::signal(SIGINT, SIG_DFL);
+    // The default action is set first, for a signal that was ignored would stay ignored. The old
+    // handler is put back at the end.
+    auto* const before = std::signal(number, SIG_DFL);
     for (const bool isEarly : {false, true}) {
         const Interruption interruption;
         SFtpSession session;
         if (isEarly) {
             // Raised before the guard exists, the signal must still be remembered by the
             // Interruption and seen once the guard is made.
-            static_cast<void>(std::raise(SIGINT));
+            static_cast<void>(std::raise(number));
         }
         {
             const CancelledBySignal cancelled(session);
             if (!isEarly) {
-                static_cast<void>(std::raise(SIGINT));
+                static_cast<void>(std::raise(number));
             }
         }
         SFtpRequest request;
@@ -90,8 +137,20 @@
         // Either way the connect is aborted through libcurl's callback before the unreachable port
         // can matter.
         EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, session.TestSConnect(request, text)) << isEarly;
+        EXPECT_EQ(number, Interruption::signal()) << isEarly;
+        // Without the cancellation the same connect fails for another reason.
+        session.ClearCancel();
+        EXPECT_NE(CURLE_ABORTED_BY_CALLBACK, session.TestSConnect(request, text)) << isEarly;
     }
-    static_cast<void>(std::signal(SIGINT, before));
+    static_cast<void>(std::signal(number, before));
+}
+
+TEST(CancelledBySignal, ReachesTheSession)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        expectAbortBy(number);
+    }
 }
 
 TEST(MaskedLog, HidesThePasswordInRecords)
@@ -101,11 +160,17 @@
     {
         const MaskedLog log(mask);
         HostLog::instance().write({4, "SFtpSession", 12, "f()", 12, "a 12 \\1\\2 %31%32 b"});
-        // The record is held back while the log lives and reaches stderr only when it is
+        HostLog::instance().write({4, "SFtpSession", 12, "f()", 12, "c \\1%32 d"});
+        // The records are held back while the log lives and reach stderr only when it is
         // destroyed.
         EXPECT_EQ("", output.content());
     }
     const std::string text = output.content();
-    // The password is hidden in its plain, backslash-escaped and percent-encoded forms alike.
-    EXPECT_TRUE(holds("error SFtpSession request=12 f():12 a **** **** **** b\n", text));
+    // The password is hidden in its plain, backslash-escaped and percent-encoded forms alike, and
+    // in a mix of them.
+    const std::string first = "error SFtpSession request=12 f():12 a **** **** **** b\n";
+    const std::string second = "error SFtpSession request=12 f():12 c **** d\n";
+    EXPECT_TRUE(holds(first, text));
+    EXPECT_TRUE(holds(second, text));
+    EXPECT_LT(text.find(first), text.find(second)) << "in the order in which they came";
 }
